The program asks the window manager for a new window's frame once, then keeps that answer for as long as it runs. If no window manager runs at that moment, or one has started but not yet named itself, or another one later takes over, new windows are still fitted and placed with the outdated frame. After a window manager ends, showing a window can also wait for an answer nobody will give. The frame taken for a new window should follow the window manager running now, and one that stays should still be asked just once.

The fault is in `newWindowFrame()`. It keeps its answer in a static `said` and guards it with a static `asked` flag. Once JUCE has a display, the first call runs `askFrameOfNewWindow()` and sets `asked` to true, and nothing ever resets it. The comment says the answer holds for every window of the kind. That is true only while the same window manager runs, and the code never checks this.

The simplest failing case is a program that starts before its window manager. `askFrameOfNewWindow()` finds that `windowManagerRuns` is false and stores `std::vector<long> (4, 0L)`, so `said.frame` is 0, 0, 0, 0. Suppose a window manager then starts and gives windows 1 pixel left, 1 right, 20 on top and 1 below. Under the present lines `newWindowFrame().frame` is still four zeros for the next window, and the 20 rows of title bar are not counted. Under the new lines the root window reads differently from when the zeros were stored, so the question is put again and the answer becomes 1, 1, 20, 1.

A second case is a window manager caught while starting. It may already redirect the root window's requests, so `windowManagerRuns` is true, but not yet have written `_NET_SUPPORTING_WM_CHECK` or `_NET_SUPPORTED`. Then `names` and `answers` are both false, and `said.frame` stays without a value. The estimate, with its title bar height of 40 and border of 8, is probably what the public function then uses, and it would be used for the rest of the run. With the change, the reading differs as soon as the window manager has written its name, and it is asked properly at the next call.

The third case is a window manager that has ended. The existing comment in `askFrameOfNewWindow()` already says that one that has ended leaves its name on the root window. `supports()` looks only at root properties and not at whether anything runs, so `answersFrameQuestions` can stay true after the end. With `answered` kept from earlier, `askFrameBeforeShowing` gets past both checks and calls `requestFrame` with `frameAnswerWaitMs`, although nobody is there to reply. The same wait can happen when a successor lists the question among what it supports but does not answer it.

So the answer has to be kept together with the window manager that gave it. I read three things from the root window: whether one runs, its `_NET_SUPPORTING_WM_CHECK` and its `_NET_SUPPORTED` list. I put them in a small struct, `WindowManagerOnRoot`, that can be compared. `newWindowFrame()` takes this reading at each call and asks again only when it differs from the one kept with the last answer.

Asking afresh at every call would be simpler, but it is the wrong trade. The question opens a connection, makes a window and may wait for a reply, and callers such as the plugin editor ask for the room for content, which probably happens often. `WindowManager.h` also documents the question as asked of the window manager once. Comparing a reading keeps that promise for each window manager, at the cost of a few property reads on JUCE's connection.

Watching for `PropertyNotify` on the root window is another option. It would need an event hook into JUCE's message handling and state that spans files, for something only needed when a new window's frame is wanted. A reading at the point of use cannot miss an event and stays inside this file.

The `_NET_SUPPORTING_WM_CHECK` window alone would be a weak identity, because the X server may hand the same resource ids to a later client. Comparing the supported list too tells different window managers apart even when that id happens to match. If the same program ends and restarts between two calls, and gets the same id, the readings are equal and the earlier answer stands. I accept that, and the struct's comment says that equal readings are taken for the same window manager.

When nothing runs, I leave the name and the list empty instead of copying what the last window manager left behind. Leftover atoms then cannot make `supports` return true, which it did before. It also makes every reading without a window manager equal, so the zeros are not worked out again at each call while none runs.

The reading has to be taken before the question, not after it. If the window manager changes while the question waits, the stored reading is the older one, so the next call sees a difference and asks again. If I read afterwards, a late or missing answer from the old one could be filed under the new one. `askFrameOfNewWindow` therefore receives the reading as a parameter and decides from it, and it does not look at the root window a second time.

Locking needs some care. The reading goes over JUCE's own connection, so it is taken under `ScopedXLock`. The lock is released before `askFrameOfNewWindow` runs, because that may wait on its own connection. `moveBeforeShowing` already calls `getNewWindowFrame` ahead of its own lock, and that order now matters after the first call too, since a later one may also ask. Its comment says "the first time", which would no longer be true, so I reword it.

In `askFrameBeforeShowing` the first condition now does the whole job. `newWindowFrame().answered` is true only if the window manager as just read has answered the question for a new window, and it is false when none runs. The extra `answersFrameQuestions` check on the second connection adds nothing, so I drop it together with the function. A window manager that ends in the short gap between the reading and the request can still cost one wait, which `frameAnswerWaitMs` bounds as before.

For callers, nothing changes while one window manager stays: the first call asks and later ones get the stored answer. Without a JUCE display, `newWindowFrame()` still returns `said` as it is, which holds no frame before anything was asked. `newWindowFrame()` still returns a reference to the static. That is safe as long as callers read it before calling again, and the use in `askFrameBeforeShowing` reads `answered` straight away.

A test should ask for the new window's frame with no window manager and expect an empty border. It should then start one, wait until it has named itself, and expect the frame to equal the one a shown window gets from its peer, which is the comparison an existing test already makes. The opposite order is worth pinning too: after the window manager ends, the frame should be empty again. Two calls under the same window manager should give the same border.

@@ -136,23 +136,53 @@
 constexpr int estimatedTitleBarHeight = 40;
 constexpr int estimatedBorder = 8;
 
-/** Whether the window manager on display names itself and lists the atom
-    named what among those it supports (_NET_SUPPORTED). */
-bool supports (::Display* display, const char* what)
+/** The window manager as the root window tells of it. Two equal readings are
+    taken for the same window manager; they differ once it has ended, another
+    one has taken over, or one that was only starting has named itself. */
+struct WindowManagerOnRoot
+{
+    /** Whether one runs; the rest is empty where none does. */
+    bool runs = false;
+
+    /** The window it names itself by (_NET_SUPPORTING_WM_CHECK); empty while
+        it has not named itself. */
+    std::vector<long> nameWindow;
+
+    /** The atoms it lists as supported (_NET_SUPPORTED). */
+    std::vector<long> supported;
+
+    bool operator== (const WindowManagerOnRoot& other) const
+    {
+        return runs == other.runs && nameWindow == other.nameWindow && supported == other.supported;
+    }
+
+    /** Whether it names itself and lists the atom named what among those it
+        supports. */
+    bool supports (::Display* display, const char* what) const
+    {
+        const auto atom = (long) XInternAtom (display, what, False);
+
+        return ! nameWindow.empty()
+            && std::find (supported.begin(), supported.end(), atom) != supported.end();
+    }
+};
+
+/** Reads which window manager runs on display now. Under JUCE's X lock where
+    display is JUCE's. */
+WindowManagerOnRoot readWindowManager (::Display* display)
 {
     const auto root = XDefaultRootWindow (display);
-    const auto atom = (long) XInternAtom (display, what, False);
-    const auto supported = readProperty (display, root, "_NET_SUPPORTED", XA_ATOM);
-
-    return ! readProperty (display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()
-        && std::find (supported.begin(), supported.end(), atom) != supported.end();
-}
-
-/** Whether the window manager on display says it answers questions about
-    the frames it gives (_NET_REQUEST_FRAME_EXTENTS). */
-bool answersFrameQuestions (::Display* display)
-{
-    return supports (display, "_NET_REQUEST_FRAME_EXTENTS");
+    WindowManagerOnRoot now;
+    now.runs = windowManagerRuns (display, root);
+
+    // One that has ended leaves its name and its list on the root window.
+    if (now.runs)
+    {
+        now.nameWindow = readProperty (display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        now.supported = readProperty (display, root, "_NET_SUPPORTED", XA_ATOM);
+    }
+
+    return now;
 }
 
 /** Waits waitMs from now, once the X server has what the window manager
@@ -234,9 +264,14 @@
 
 /** Asks the window manager for the frame of a new window, on a window made
     for the question: first as a question, then, where it does not answer, by
-    having it frame the window unseen. */
-NewWindowFrame askFrameOfNewWindow()
-{
+    having it frame the window unseen. windowManager is the one to ask, as it
+    was just read. */
+NewWindowFrame askFrameOfNewWindow (const WindowManagerOnRoot& windowManager)
+{
+    // Nobody to ask, and nobody to frame the window.
+    if (! windowManager.runs)
+        return { std::vector<long> (4, 0L), false };
+
     auto* jucesOwn = jucesDisplay();
 
     if (jucesOwn == nullptr)
@@ -250,10 +285,12 @@
     const auto root = XDefaultRootWindow (display);
     NewWindowFrame said;
 
-    // A window manager that has ended leaves its name on the root window.
-    if (! windowManagerRuns (display, root))
-        said.frame = std::vector<long> (4, 0L);
-    else if (const auto names = supports (display, "_NET_FRAME_EXTENTS"), answers = answersFrameQuestions (display); names || answers)
+    // Whether it names the frames it gives, and whether it says it answers
+    // questions about them.
+    const auto names = windowManager.supports (display, "_NET_FRAME_EXTENTS");
+    const auto answers = windowManager.supports (display, "_NET_REQUEST_FRAME_EXTENTS");
+
+    if (names || answers)
     {
         const auto window = XCreateSimpleWindow (display, root, 0, 0, 100, 100, 0, 0, 0);
 
@@ -283,17 +320,35 @@
     return said;
 }
 
-/** What the window manager said of a new window's frame, asked once: the
-    answer holds for every window of the kind. */
+/** What the window manager that runs now said of a new window's frame. Each is
+    asked once: its answer holds for every window of the kind, until the root
+    window tells of another window manager, or of none. Not to be called under
+    JUCE's X lock: the question may wait for its answer. */
 const NewWindowFrame& newWindowFrame()
 {
     static NewWindowFrame said;
-    static bool asked = false;
-
-    if (! asked && jucesDisplay() != nullptr)
-    {
-        said = askFrameOfNewWindow();
-        asked = true;
+
+    // The window manager said comes from; none before the first question.
+    static std::optional<WindowManagerOnRoot> asked;
+
+    auto* display = jucesDisplay();
+
+    if (display == nullptr)
+        return said;
+
+    WindowManagerOnRoot now;
+
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        now = readWindowManager (display);
+    }
+
+    // The answer is kept with what was read before the question: where the
+    // window manager changes during the question, the next call asks again.
+    if (! asked.has_value() || ! (*asked == now))
+    {
+        said = askFrameOfNewWindow (now);
+        asked = std::move (now);
     }
 
     return said;
@@ -344,8 +399,9 @@
 {
     auto* jucesOwn = jucesDisplay();
 
-    // One that did not answer for a new window does not for this one either:
-    // the window goes with the new window's frame.
+    // newWindowFrame speaks of the window manager that runs now. One that did
+    // not answer for a new window does not for this one either: the window
+    // goes with the new window's frame. Without one, nobody is asked.
     if (jucesOwn == nullptr || ! newWindowFrame().answered)
         return;
 
@@ -363,8 +419,7 @@
 
     if (auto* display = XOpenDisplay (XDisplayString (jucesOwn)))
     {
-        if (answersFrameQuestions (display))
-            requestFrame (display, window, frameAnswerWaitMs);
+        requestFrame (display, window, frameAnswerWaitMs);
 
         XCloseDisplay (display);
     }
@@ -377,7 +432,8 @@
     if (display == nullptr)
         return;
 
-    // Asked before the lock is taken: the first time, on a connection of its own.
+    // Asked before the lock is taken: a window manager that has not been asked
+    // yet is asked now, on a connection of its own, and may take its time.
     const auto newWindowFrame = getNewWindowFrame();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto window = windowOf (peer);
